The tests for gathering, distributing and escaping a top taskbar compare only the top left corner of a moved window. A move that also changed a window's size would pass unnoticed. Gathering is also tried from just a few hand-picked positions, and where windows end up is not checked when the view has been moved away first. Please make these tests pin down that moved windows keep their size, that gathering keeps a window's place within its page from the pages all around, and that this holds wherever the view stands.

Gathering promises two things about a window it moves: it lands at its place within its page, pulled into the work area where needed, and it arrives as the same window, in its own size. The present checks cover the first promise in a few spots and say nothing about the second. They compare `v.TopLeft(...)` with an expected `Point`, and a top left corner carries no information about width or height.

In the first gather test, the window called `left` is expected at `(Point{1024 - 500, 728 - 400})`. That expectation uses the window's width of 500 and height of 400 to work out the corner, but nothing confirms that the window still has them afterwards. If the move set a wrong size along with the right position, the check would still pass.

The same holds for the two taskbar tests. In the escape loop, `expected` is a corner at y = 30 for a moved window and at the old top for one that stays, and the only comparison is `EXPECT_EQ(v.TopLeft(h), expected)`. In the gather test with the taskbar at the top, the corner must be `(Point{100, 30})` for a young window and an old one. Neither would notice that the window had been squeezed into the space below the bar, which is a plausible mistake in code whose job is to make a window fit.

Distribution has a second hole. All windows of a process must share a page, but the place within that page is checked only for `first[1]` and `second[1]`. A fault that shifted `first[0]`, `first[2]` or `second[0]` inside the page would go unseen as long as the window stayed on the right page. The two mascots are checked only by their corners as well.

For the size I want one small helper that turns a `Rect` into its width and height, so that the same expression serves the rectangle a window started with and the one it has now. I return a `Point`, because these tests already compare `Point` values with `EXPECT_EQ`. Comparing whole rectangles is the obvious alternative, but then a failure does not say whether the place or the size is wrong. Two separate comparisons do say that.

The positions are the larger part of the work. A page is 1024 by 768 here, and a window to the left of or above the visible page has negative screen coordinates. Integer division and remainder in C++ round toward zero, so page arithmetic that is right to the right and below can easily be wrong to the left and above. Checking the pages on every side with the same window is the direct way to pin this down, rather than adding further hand-computed rectangles one by one.

So I write each case as a rectangle within a page and shift it by whole pages with a second helper, from two pages left to two pages right and likewise up and down. With a grid of three by three and the view in the middle, the outer ring lies beyond the virtual screen. That is a legitimate starting point, since a window left of the virtual screen is already something gathering has to handle.

I leave out the shift of zero in both directions. A window in sight is meant to stay where it is, even when part of it hangs over an edge, so the expected corner would differ from that of the other pages for the case that hangs over the bottom. Mixing both rules into one table would make the expectation harder to read, and this test is about windows that arrive.

Take the case with the place `{300, 560, 540, 760}` one page to the left and one page up. The window starts at `{-724, -208, -484, -8}` on the screen. Its place within the page is (300, 560), and with the work area ending at 728 its bottom edge at 760 hangs over by 32 pixels, so the window must end at (300, 528). Its size must still be 240 by 200. Today no check covers this start, and the existing ones would not look at the size anyway.

The table also needs the taskbar at the top, because there the pull goes the other way. The place `{100, 10, 500, 310}` with a bar of 30 pixels must give (100, 30), while `{100, 120, 340, 320}` must stay at (100, 120) under either taskbar position. I keep the rectangles a few pixels away from exact contact with the screen edge on the neighbouring pages. Whether a window that only touches the screen counts as in sight is a different question, which this test should not decide by accident.

The view is the remaining variable. Today's test of a moved view ends with `ViewOffset` and does not ask where the windows are. I add a test that puts one window on the first, the middle and the last page of the diagonal and moves the view to each of the nine pages in turn. Each window must end at its own place within its page. For the view on page (2, 2), the window placed at (600, 400) is already in sight and simply stays, while the other two have to come over; the expected corners are the same in both situations.

Before gathering, that test also checks each window's virtual position through `VirtualTopLeft`. This confirms that `ScreenMove` has moved only the view over the virtual screen, so a later failure points at gathering and not at its preparation. After gathering, `ViewPos` must be back at (1024, 768), which the view loses on eight of the nine pages.

For distribution I replace the two single place checks with a table that names the place and the size for all five ordinary windows. The two old expectations, (300, 50) and (124, 100), remain as rows. The place of `second[1]` comes from gathering it first: it starts at x = -900, and -900 + 1024 is 124. The mascots keep their corner checks and gain the size of 80 by 100. The random choice of pages does not disturb any of this, because the place within the page does not depend on which page is drawn.

Only test expectations change, and none of the present ones is dropped or loosened. The cost is a fresh `VScreen` for each case, 120 for the page table and nine for the view positions. I accept that because a window left over from one case could otherwise influence the next. The messages name the page offset, the taskbar height and the starting top, or the view page, so that a failure in a loop identifies its input. The implementation of gathering still has to be trusted to move windows without resizing them, which is probably so, since `MoveWindowTo` takes only a position and no size.

@@ -14,6 +14,19 @@
 namespace {
 
 using sim::SimCall;
+
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 768;
+
+// Width and height of a rectangle: a move must leave them as they were.
+Point ExtentOf(const Rect& r) { return Point{r.right - r.left, r.bottom - r.top}; }
+
+// A rectangle given within the visible page, moved whole pages right and down.
+Rect OnPage(const Rect& r, int right, int down) {
+    const int dx = right * kPageWidth;
+    const int dy = down * kPageHeight;
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 TEST(GatherWindows, BringsAWindowInKeepingItsPlaceWithinThePage) {
     test::VScreen v;
@@ -29,6 +42,10 @@
     // right and bottom edges: pulled wholly into the work area (1024 x 728).
     EXPECT_EQ(v.TopLeft(left), (Point{1024 - 500, 728 - 400}));
     EXPECT_EQ(v.TopLeft(near), (Point{300, 200}));
+    // Moved or not, each keeps its size.
+    EXPECT_EQ(ExtentOf(v.RectOf(far)), (Point{200, 100}));
+    EXPECT_EQ(ExtentOf(v.RectOf(left)), (Point{500, 400}));
+    EXPECT_EQ(ExtentOf(v.RectOf(near)), (Point{400, 300}));
     for (const SimCall& c : v.world.MovesOf(near)) EXPECT_EQ((Point{c.x, c.y}), (Point{300, 200}));
     // Gathered windows arrive on the screen: each paints itself as it lands,
     // and nothing else is made to repaint.
@@ -78,6 +95,65 @@
     EXPECT_EQ(v.app.state.view.ViewOffset, (Point{1024, -768}));
 }
 
+// Whichever page around the visible one a window comes from, on the virtual
+// screen or beyond its edges, it lands at its place within that page and in its
+// own size, pulled only as far as the work area asks.
+TEST(GatherWindows, KeepsPlaceAndSizeFromThePagesAllAround) {
+    const struct {
+        int taskbarTop;
+        Rect place;  // within its page
+        Point expected;
+    } cases[] = {
+        {0, {100, 120, 340, 320}, {100, 120}},
+        {0, {780, 520, 1020, 720}, {780, 520}},  // just inside the corner of the work area
+        {0, {300, 560, 540, 760}, {300, 528}},   // over the bottom edge of the work area
+        {30, {100, 120, 340, 320}, {100, 120}},
+        {30, {100, 10, 500, 310}, {100, 30}},    // would land under the taskbar
+    };
+    for (const auto& c : cases) {
+        for (int right = -2; right <= 2; ++right) {
+            for (int down = -2; down <= 2; ++down) {
+                if (right == 0 && down == 0) continue;  // in sight: not gathered
+                test::VScreen v;
+                v.Setup(3, 3, {kPageWidth, kPageHeight}, 0, false, c.taskbarTop);
+                const WindowHandle h = v.Add("App", OnPage(c.place, right, down));
+                v.Rescan();
+                GatherWindows(v.app);
+                EXPECT_EQ(v.TopLeft(h), c.expected) << "page " << right << "," << down << " taskbar "
+                                                    << c.taskbarTop << " top " << c.place.top;
+                EXPECT_EQ(ExtentOf(v.RectOf(h)), ExtentOf(c.place)) << "page " << right << "," << down;
+            }
+        }
+    }
+}
+
+// One window on the first, the middle and the last page of the diagonal: they
+// come together at their places whichever page the view stands on.
+TEST(GatherWindows, KeepsPlaceAndSizeWhereverTheViewStands) {
+    const Rect places[3] = {{100, 100, 300, 300}, {400, 150, 700, 350}, {600, 400, 800, 600}};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            test::VScreen v;
+            v.Setup(3, 3, {kPageWidth, kPageHeight});
+            WindowHandle windows[3] = {};
+            for (int i = 0; i < 3; ++i) windows[i] = v.Add("App", OnPage(places[i], i - 1, i - 1));
+            v.Rescan();
+            ScreenMove(v.app, column * kPageWidth, row * kPageHeight);
+            for (int i = 0; i < 3; ++i) {
+                const Rect onVirtual = OnPage(places[i], i, i);
+                EXPECT_EQ(v.VirtualTopLeft(windows[i]), (Point{onVirtual.left, onVirtual.top}));
+            }
+            GatherWindows(v.app);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(v.TopLeft(windows[i]), (Point{places[i].left, places[i].top}))
+                    << "window " << i << " view page " << column << "," << row;
+                EXPECT_EQ(ExtentOf(v.RectOf(windows[i])), ExtentOf(places[i])) << "window " << i;
+            }
+            EXPECT_EQ(v.app.state.view.ViewPos, (Point{kPageWidth, kPageHeight}));
+        }
+    }
+}
+
 struct EscapeCase {
     const char* className;
     Rect rect;
@@ -116,6 +192,7 @@
         EscapeTaskbar(v.app, index);
         const Point expected = c.moved ? Point{c.rect.left, 30} : Point{c.rect.left, c.rect.top};
         EXPECT_EQ(v.TopLeft(h), expected) << c.className << " top " << c.rect.top << " age " << c.ageSeconds;
+        EXPECT_EQ(ExtentOf(v.RectOf(h)), ExtentOf(c.rect)) << c.className << " top " << c.rect.top;
     }
 }
 
@@ -130,6 +207,7 @@
         if (!young) v.world.nowMs += 5000;
         GatherWindows(v.app);
         EXPECT_EQ(v.TopLeft(h), (Point{100, 30})) << "young " << young;
+        EXPECT_EQ(ExtentOf(v.RectOf(h)), (Point{400, 300})) << "young " << young;
         EXPECT_EQ(v.app.state.DebugLogText.find("bar_esc:App") != std::string::npos, young);
     }
 }
@@ -165,10 +243,24 @@
             for (WindowHandle h : *group) EXPECT_EQ(pageOf(h), page) << "seed " << seed;
             pages.push_back(page.x * 10 + page.y);
         }
-        EXPECT_EQ(placeInPage(first[1]), (Point{300, 50}));
-        EXPECT_EQ(placeInPage(second[1]), (Point{124, 100}));
+        const struct {
+            WindowHandle window;
+            Point place;
+            Point extent;
+        } kept[] = {
+            {first[0], {10, 10}, {190, 190}},
+            {first[1], {300, 50}, {300, 350}},
+            {first[2], {20, 500}, {200, 200}},
+            {second[0], {700, 20}, {200, 280}},
+            {second[1], {124, 100}, {200, 200}},  // from the page to the left
+        };
+        for (const auto& k : kept) {
+            EXPECT_EQ(placeInPage(k.window), k.place) << "seed " << seed;
+            EXPECT_EQ(ExtentOf(v.RectOf(k.window)), k.extent) << "seed " << seed;
+        }
         EXPECT_EQ(v.TopLeft(mascot), (Point{400, 600}));
         EXPECT_EQ(v.TopLeft(mascot2), (Point{500, 600}));
+        for (WindowHandle h : {mascot, mascot2}) EXPECT_EQ(ExtentOf(v.RectOf(h)), (Point{80, 100}));
         EXPECT_EQ(v.app.state.view.ViewPos, v.app.state.view.InitialViewPos);
         EXPECT_EQ(v.app.state.activity.BusyDepth(), 0);
         assignments.insert(pages);
